When the planar path cannot settle a pair of solids, sgBoolean::Intersection always runs the general Boolean, even if the two solids lie far apart. That also forces solids whose shape is still deferred to be built, only to learn that there is no common part. Pairs that are clearly separated should be recognised cheaply and answered as an empty result, with the same SG_ER_EMPTY_RESULT code, without running the general Boolean and without building a deferred shape whose mesh is already known. Solids that overlap, touch or nearly touch must be handled as they are today.

After the planar path answers Unsupported, the present code goes straight on to fill arguments and tools. Both Append calls use impl->shape.Get(), and Get() on a DeferredShape runs its stored make function if the shape has not been built yet. So the cost starts before the kernel does any work: two shapes may be built, and then the general Boolean has to set itself up on their faces and edges. No cheaper question is asked first, not even whether the two solids are anywhere near each other.

The planar path does not cover this need on its own. Its header says that it works when one of the solids is convex, and that it answers Unsupported for any case it cannot settle with certainty. Two non-convex solids therefore probably reach the general path however far apart they are, and so does every pair when the planar path is switched off. The layer cutting code calls Intersection with a band and a body in either order, so a separated pair is an ordinary input and not an odd one.

An axis-aligned box comparison is enough to recognise such pairs. I want it between the switch and the general Boolean, and not in front of the planar path, because Done and Empty are already final there and those calls should not pay for an extra check. The comment above the switch says that Unsupported falls through to the general Boolean. That stops being the whole truth, so the comment has to mention the box check as well.

Where the box comes from matters as much as the comparison. Calling BRepBndLib on shape.Get() for both solids would be the shortest code, but it would build exactly the deferred shapes I want to leave alone. sgC3DObject::Impl also keeps mesh, which holds what MeshFromShape reads from the shape, and that reading only succeeds for planar faces with straight edges. Such a solid lies within the box of its corners, so the box of mesh->points is a safe bound. BoxOf uses those points when the mesh has faces and turns to BRepBndLib only when it does not. In that second case the shape does get built, but the general path would have needed it anyway. I pass false for the triangulation argument so that the box follows the geometry, whether or not a triangulation is attached to the shape.

The check must never call a pair empty that the Boolean could still join. Shapes carry tolerances, and the layer itself accepts face points up to kPlanarTolerance, 1e-5, away from their plane. I therefore widen each box by ten times that value, which is 1e-4. Bnd_Box::IsOut adds the gaps of both boxes, so two mesh boxes must be more than 2e-4 apart along some axis before the pair counts as separated. Anything closer goes to the general Boolean as it does now. Boxes can also overlap while the solids do not, for instance when one solid sits in the notch of another. That pair takes the general path too, because the check only ever proves separation.

Void boxes need care. Bnd_Box::IsOut answers true when either box is void, so a shape from which no extent can be read would look separated from everything. Apart requires both boxes to be non-void before it trusts IsOut, and otherwise leaves the decision to the kernel.

Take two L-shaped solids with known meshes, one spanning x from 0 to 1 and the other x from 5 to 6. Today, once the planar path gives up, both shapes are built and the Boolean runs to find no solid, which the header documents as SG_ER_EMPTY_RESULT. With the check, the gap of 4 exceeds 2e-4, so Intersection returns nullptr with SG_ER_EMPTY_RESULT and neither shape is built. If the second solid starts at x = 1 instead and the boxes overlap in y and z, the gap is 0, IsOut is false, and the pair reaches the general Boolean exactly as before.

One difference remains at the margin. If the kernel would have failed on a clearly separated pair, the caller now gets the empty result and not that failure. I think this is the more accurate answer, since such solids have no common part. For pairs that are not separated, the price is one pass over the mesh points or one BRepBndLib call per solid, which should be small next to the Boolean itself.

A test should turn the planar path off with SetPlanarIntersectionEnabled and intersect two distant solids in both orders, expecting nullptr and SG_ER_EMPTY_RESULT each time. It should also pin the other side: two solids that overlap by a thin layer must still give their common piece. A pair separated along only one axis is worth including, because a single axis is enough to prove separation.

@@ -4,13 +4,49 @@
 #include "PlanarIntersection.h"
 
 #include <BRepAlgoAPI_Common.hxx>
+#include <BRepBndLib.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <gp_Pnt.hxx>
 
 using sgkernel::Fail;
 using sgkernel::Guarded;
 
 namespace {
+
+// How far each solid's box is widened before two boxes are compared. Well above the distance a
+// face's point may lie from its plane, so that solids that touch or nearly touch are left to the
+// general Boolean.
+constexpr double kBoxMargin = 10.0 * sgkernel::kPlanarTolerance;
+
+// The axis-aligned box around a solid, widened by at least kBoxMargin; void when no extent can be
+// read. A known mesh has planar faces and straight edges, so the box of its points holds the whole
+// solid, and a deferred shape need not be made. Without a mesh the box is read from the shape.
+Bnd_Box BoxOf(const sgC3DObject::Impl& solid) {
+    Bnd_Box box;
+    if (solid.mesh && !solid.mesh->faces.empty()) {
+        for (const gp_XYZ& point : solid.mesh->points)
+            box.Add(gp_Pnt(point));
+    } else {
+        // From the geometry, whether or not a triangulation is attached to the shape.
+        BRepBndLib::Add(solid.shape.Get(), box, false);
+    }
+    if (!box.IsVoid())
+        box.Enlarge(kBoxMargin);
+    return box;
+}
+
+// Whether the boxes prove that two solids have no common part. False proves nothing: the boxes of
+// separate solids may well overlap.
+bool Apart(const sgC3DObject::Impl& a, const sgC3DObject::Impl& b) {
+    const Bnd_Box boxA = BoxOf(a);
+    const Bnd_Box boxB = BoxOf(b);
+    // IsOut answers true for a void box, which only means that the extent is unknown.
+    if (boxA.IsVoid() || boxB.IsVoid())
+        return false;
+    return boxA.IsOut(boxB);
+}
 
 // Hands the pieces to a new group; none when there are none.
 template <class Shape>
@@ -43,7 +79,7 @@
             return Fail<sgCGroup*>(SG_ER_BAD_ARGUMENT, nullptr);
         std::vector<TopoDS_Shape> pieces;
         // The planar path is tried first when it is enabled: Done and Empty are final, and only
-        // Unsupported falls through to the general Boolean.
+        // Unsupported goes on to the box check and, unless that settles it, the general Boolean.
         if (sgkernel::PlanarIntersectionEnabled()) {
             std::vector<sgkernel::PolyMesh> meshes;
             std::vector<sgkernel::DeferredShape> planar;
@@ -57,6 +93,11 @@
                 break;
             }
         }
+
+        // Solids clearly apart have no common part. Checked before the shapes are asked for below,
+        // so that deferred shapes with a known mesh are not made for an empty result.
+        if (Apart(*a.impl, *b.impl))
+            return Fail<sgCGroup*>(SG_ER_EMPTY_RESULT, nullptr);
 
         TopTools_ListOfShape arguments, tools;
         arguments.Append(a.impl->shape.Get());
